When a list write names the same parameter and index more than once with different values, the unit ends up holding the last one. The read-back of each earlier entry is still compared with its own superseded value, so a correct write is reported as failed. Judge each read-back against the last value the list gives that element, so that errors mean the unit really differs.

CWParamsSeq writes the whole list first and starts reading back only after the closing key and the password. In OnPing, each value read is handed to ProveWritten together with &m_sValue, the value of the entry being read. That is right as long as every parameter number and index occurs once. If an element occurs twice, its later entry has already overwritten the earlier one before the first read takes place. The earlier entry is therefore compared with a value the unit is no longer supposed to hold. ProveWritten reports a mismatch as an error, and that report also ends exclusive mode, so a write that went through looks like a failure.

Take a list that sets parameter 12, index 0, to 5 and later to 7. Both writes are taken and the unit holds 7. Under the present lines the first read-back compares 7 with 5 and is reported, while the second compares 7 with 7 and passes. With the new lines both read-backs are compared with 7 and neither is reported. For a list holding only 12/0 = 5, the last entry for that element is the entry itself, so the comparison is still with 5.

I look the expected value up in m_List, scanning from the end for the same nParNr and nParIdx, because the last matching entry is the one written last. Passing no expected value for a superseded entry would also silence the false report, but ProveWritten then compares nothing and a real difference would go unnoticed on that read. Dropping the earlier entries before writing would change what goes out to the unit and how many answers the caller gets, since it is answered once per element in list order. Keeping the list as it is and correcting only the comparison avoids both. The lookup can be a small local function next to ResumePassword, so the class declaration does not have to change.

The index has to be part of the match: 12/0 and 12/1 are separate elements, and each must keep its own expected value. The lookup uses m_nParNr and m_nIx, not m_nCounter, because the counter may already have moved on by the time the proof runs. The entry just read should always be found in the list, but I still fall back to m_sValue, so the comparison can never be skipped. One consequence is visible to the caller: if the unit kept 5 although 7 was written last, both read-backs are now reported, whereas today the first one passes. That is correct, because neither read shows the value the unit should hold.

A test should write 12/0 = 5 and then 12/0 = 7 to a unit that stores what it receives, and expect two answers carrying 7 and no error. A second case should let the unit keep 5 and expect a report for each of the two reads. A third should give 12/0 and 12/1 different values and expect no report.

@@ -21,6 +21,19 @@
 // Marks the delayed step-5 loop that sends the password; every later step-5 loop carries 0 (from
 // OnPasswordSent or OnPing) and reads a value back.
 constexpr platform::LParam ResumePassword = 1;
+
+// The value the unit should hold for an element once the whole list has been written. The same
+// number and index may stand in the list more than once; each write replaces the one before it,
+// so the last entry counts. own is the value of the entry being read back, for an element that
+// the list does not hold.
+const CStringB &LastWritten(const std::vector<CParamData> &list, int nParNr, int nIx, const CStringB &own)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->nParNr == nParNr && it->nParIdx == nIx)
+            return it->sValue;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -187,8 +200,11 @@
         ++m_nCounter;
     if (!StepIntact(method, __LINE__))
         return;
-    // Every element is answered; one the device does not hold is reported on its own.
-    const Proof proof = ProveWritten(method, key, m_nParNr, m_nIx, &m_sValue);
+    // Every element is answered; one the device does not hold is reported on its own. All values
+    // went out before the first read, so an element that the list names again is compared with
+    // its last value and not with the one that has been overwritten since.
+    const CStringB &expected = LastWritten(m_List, m_nParNr, m_nIx, m_sValue);
+    const Proof proof = ProveWritten(method, key, m_nParNr, m_nIx, &expected);
     Qen()->OnValueReady(nullptr, static_cast<long>(m_nMsg), key, proof.value, proof.valueInv, m_hCaller, m_nParNr,
                         m_nIx);
     PostSeqLoop(0, 0);
